The measured loop of the status-pass benchmark does work of its own around every pass: it reads the clock twice, converts the difference to microseconds and appends it to the sample list. That work disturbs the passes being measured, and time spent between two samples is lost. Keep the loop's own work per pass to a minimum, with the same per-pass microsecond figures and allocation count reported.

The measured loop takes `t0`, runs `MainUPSStatusTest(++now)`, reads the clock again, subtracts, multiplies by 1e6 and calls `push_back`. Each pass therefore costs two calls of `bench::now_s()`, plus arithmetic and a capacity check in `push_back`. The `reserve` before the loop prevents reallocation, so `g_allocations` is not affected, but the rest of that work still runs between passes. It also falls between the second reading of one pass and the `t0` of the next, so an interruption there shows up in no sample.

The end of one pass can serve as the start of the next, so one reading between two passes is enough. I put the loop into a helper, `measure_passes`, which stores one stamp before the first pass and one after each pass. The differences are worked out once the last pass is over. The alternative of keeping both readings and only postponing the conversion would need two stored values per pass and would still leave a gap between samples. Timing the whole run once and dividing is not an option, because the median, the p99 and the maximum need individual samples.

The stamp vector needs care, because its stores now fall inside the timed intervals. `reserve` alone may leave memory that is first touched during the loop, and a page fault there would be charged to a pass. Constructing the vector at its full size writes every element beforehand. It is created before `g_counting` becomes true, and the vector of results is created after it becomes false, so neither allocation is counted. `now` still advances by one before each pass. This matters because `MainUPSStatusTest` evaluates the units once per new second, so a repeated value would measure an empty pass.

With 200 passes, the present loop reads the clock 400 times and the new one 201 times. Suppose the first pass runs from 10.000000 to 10.000040 s, the conversion and append take 1 us, and the second pass takes 50 us. The present lines give samples of 40 and 50 us, and the 1 us between them belongs to neither. In the new loop, stamps of 10.000000, 10.000040 and 10.000090 give the same 40 and 50 us, and the conversion happens only after the loop. The samples now add up to the last stamp minus the first.

One effect on the figures is worth knowing: the store of a stamp and the loop step now count towards a sample, and so does any interruption that used to fall between two samples. The maximum can therefore pick up a stall that went unseen before, which I consider more honest. The statistics still receive one microsecond value per pass, in pass order. A check should pin down that there are exactly `passes` samples, that none is negative, and that the helper's own vectors leave the allocation count untouched.

@@ -95,6 +95,26 @@
     }
 }
 
+// Runs `passes` status passes back to back, the first at now + 1, and returns the time of
+// each in microseconds. One clock reading separates two passes: it ends one sample and
+// starts the next. The samples are worked out after the last pass, so that the loop holds
+// nothing but the pass, the reading and its store.
+std::vector<double> measure_passes(int passes, std::uint32_t now) {
+    const std::size_t count = static_cast<std::size_t>(passes);
+    std::vector<double> stamps(count + 1);  // written here once: no page is first touched in the loop
+    g_counting = true;
+    stamps[0] = bench::now_s();
+    for (std::size_t i = 1; i <= count; ++i) {
+        MainUPSStatusTest(++now);
+        stamps[i] = bench::now_s();
+    }
+    g_counting = false;
+
+    std::vector<double> us(count);
+    for (std::size_t i = 0; i < count; ++i) us[i] = (stamps[i + 1] - stamps[i]) * 1e6;
+    return us;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -124,15 +144,7 @@
     std::uint32_t now = 1'700'000'000u;
     for (int i = 0; i < 50; ++i) MainUPSStatusTest(++now);  // warm up: events settle
 
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(passes));
-    g_counting = true;
-    for (int i = 0; i < passes; ++i) {
-        const double t0 = bench::now_s();
-        MainUPSStatusTest(++now);
-        us.push_back((bench::now_s() - t0) * 1e6);
-    }
-    g_counting = false;
+    const std::vector<double> us = measure_passes(passes, now);
 
     const double p50 = bench::median(us), p99 = bench::percentile(us, 99), top = bench::maximum(us);
     bench::row("status pass, full size: median", p50, -1, " us", "< 1000 us", p50 < 1000 ? 1 : 0, 1);
